Some installer tests stay green even when the behaviour they are named for is broken. An identical file that is needlessly written again looks the same as one that was kept. The read-avoidance test never shows that files of equal size are read. The test for a file listed twice lets its second round start with folders known from the first. The in-use test never looks at what is queued for the restart, and IsSameFile is tried only on tiny content. These tests should fail when that behaviour breaks. The installer itself must not change.

I start with the table of replacement cases. After each Install the loop compares Content(path) with an expected text, and for a case that is not replaced this text is the existing content. That works when old and new differ. It says nothing when the existing file already holds the package's text, because a file that was kept and a file that was written again then read the same.

The row "mode 1, older but identical" shows the problem with values. The path is kText, the existing content is "new text" and replaced is false, so expected is "new text". If the installer keeps the file, Content gives "new text". If it extracts the file again, Content also gives "new text". The date check does not help, because it runs only when c.replaced is true. For this row the false in the last column is a claim that nobody verifies.

The fake file system already counts how many files are created, so I use counters.creates. I reset the counters after the case has prepared the disk and then require that creates > 0 equals c.replaced. For the row above, a kept file gives 0 and the comparison is false against false. A needless rewrite gives at least 1, so true meets false and the case fails. Rows that expect a replacement get the opposite check at no extra cost.

I considered checking the date of a kept file instead, since a rewritten file would carry kPackageDate. I decided against it, because that would also settle whether an identical file may have its date refreshed, which is a different question from whether it is written. I also compare against zero and not against an exact number, because how many files a replacement creates is the extraction's own business.

The identical row that exists is older by date only. tool.dll has a version, and with mode 1 the version decides before the date does, so I want an identical file that looks older through its version. The new row uses "new tool", kNewerDate and version 1.0 with 9 in the lower half, and expects the file to be kept. Its newer date makes sure that the version alone brings the installer to the content comparison.

The test about reading for comparison has a similar one-sided check. It expects opensForReading to be 0 when the sizes differ, but the same 0 would appear if the installer had stopped comparing content altogether. The name says "only when its size matches", so the matching size has to appear as well. Without it, nothing proves that the counter would have moved if a read had happened.

I therefore put "old tool" at kDll, which has 8 bytes like "new tool", and reset the counters before installing again. Now at least one open for reading is expected, and the content must still end up as "new tool". A further Install over that result meets an identical file, so it has to read and must create nothing. I ask for more than 0 opens and not for exactly 1, since the rule is about whether the file is read and not about how often it is opened.

In the test for a file listed twice, the body resizes FileEntries, removes the count and deletes kText, but it leaves the folders known to the extraction state alone. The installer is built directly there, so the forgetting that Install does is skipped. A later round therefore starts with a folder that the earlier round made and probably still treats it as new. The two ways of reading counts are then not tried under equal conditions, and calling ForgetFolders before the installer is built removes that difference.

The same test looks at the count only after both calls. A count of 1 at the end also fits an installer that misses the first call and counts the second. I check for 1 after the first call and again after the second. Then I call Install, which builds a new installer, and expect 2. That final step is the control: the comment there says that a new installer would add to the count, and this shows that the 1 really comes from what one installer remembers.

The in-use test expects the old text to stay and kFinishRestartNeeded to be set. Both hold even if the new content is thrown away, and the user would then restart and still have the old file. The fake restart queue keeps its delayed moves, so I collect the content of every source whose target is kText and expect exactly one entry, "new text". If nothing is queued, the list is empty and the check fails. If the source file is gone, the entry reads "no file" and the check fails too.

I do not check where the waiting copy lies or what it is called, because both are details of the extraction. Relying on the delayed move is sound here. The fake's move at restart fails only on the 9x family or on request, and the test that withdraws a pending deletion already asserts that such a move succeeds with the default set-up.

The last gap is in IsSameFile. The existing test puts "new text" on the disk, which is 8 bytes, while kCompareBlock is 32768. The whole file fits into the first block, so a comparison that stops after one block, or that restarts the checksum at each block, would still pass. The checksum unit test does chain two pieces, but it does so itself and not through the file comparison.

The new test uses two sizes: exactly kCompareBlock, and 2 * kCompareBlock + 5, which is 65541 bytes and ends in a short third block. The exact size matters because the end of the file then coincides with the end of a block. The text repeats every 23 characters, and 23 does not divide 32768, so neighbouring blocks differ. For each size I expect true for the unchanged content and false when one byte at the start, in the middle or at the end is replaced by '!'.

I also let reads fail at the last byte. For the larger size this places the error in the final block, after two blocks have been read successfully, and IsSameFile must still answer false and not throw. I end the failure before the next size so that it cannot leak into that round. All of these expectations follow from the documented rules of the functions involved, so I expect them to hold with the installer as it is, and the checks that exist today all stay.

@@ -102,6 +102,7 @@
         {"mode 1, package without version, newer", 1, 1, "old text", kNewerDate, V{0, 0}, false},
         {"mode 1, date negative as a signed value", 1, 1, "old text", 0x80000000u, std::nullopt, true},
         {"mode 1, older but identical", 1, 1, "new text", kOlderDate, std::nullopt, false},
+        {"mode 1, lower version but identical", 1, 0, "new tool", kNewerDate, V{0x00010000, 9}, false},
         {"mode 2, older", 2, 1, "old text", kOlderDate, std::nullopt, false},
         {"mode 3, missing", 3, 1, std::nullopt, 0, std::nullopt, true},
     };
@@ -113,9 +114,14 @@
         fake.Files().DeleteFile(path);
         if (c.existing) fake.Files().PutFile(path, *c.existing, c.existingDate);
         if (c.existingVersion) fake.Files().SetFileVersion(path, c.existingVersion->ms, c.existingVersion->ls);
+        // Counts from here on, so that the numbers belong to this case alone.
+        fake.Files().ResetCounters();
         Install(Entry(path, c.index, c.mode));
         const std::string expected = c.replaced ? (c.index == 0 ? "new tool" : "new text") : *c.existing;
         EXPECT_EQ(fake.Files().Content(path), expected);
+        // An identical file reads the same whether it was kept or written again, so the content
+        // alone would let a needless rewrite pass. Only a replaced file is created anew.
+        EXPECT_EQ(fake.Files().counters.creates > 0, c.replaced);
         // A replaced file carries the package's date, not the time of the run; later runs in mode
         // 1 compare against it.
         if (c.replaced) {
@@ -153,6 +159,21 @@
     EXPECT_EQ(fake.Files().counters.opensForReading, 0);
     EXPECT_EQ(fake.Files().counters.dateSets, 0);  // the date goes through the open handle
     EXPECT_EQ(fake.Files().Content(kDll), "new tool");
+
+    // The other half of the rule: with 8 bytes against 8 only the content can tell the files
+    // apart. This also proves that the counter above would have shown a read.
+    fake.Files().PutFile(kDll, "old tool", kOlderDate);
+    fake.Files().ResetCounters();
+    Install(Entry(kDll, 0));
+    EXPECT_GT(fake.Files().counters.opensForReading, 0);
+    EXPECT_EQ(fake.Files().Content(kDll), "new tool");
+
+    // Once more over the result: the file has to be read to be found identical, and is then left
+    // alone.
+    fake.Files().ResetCounters();
+    Install(Entry(kDll, 0));
+    EXPECT_GT(fake.Files().counters.opensForReading, 0);
+    EXPECT_EQ(fake.Files().counters.creates, 0);
 }
 
 struct CountCase {
@@ -236,14 +257,22 @@
         lists.FileEntries.resize(files);
         fake.Reg().DeleteValue(platform::RegRoot::LocalMachine, kSharedDllsKey, kText);
         fake.Files().DeleteFile(kText);
+        // Each round is a run of its own, so it must not know the folders of the round before.
+        state.Extraction.ForgetFolders();
         // One installer for both calls, since the knowledge that the file was placed by this run
         // lives there. With a new one the second call would find a file that was there before and
         // add to its count.
         FileInstaller installer(state, fake, ui, log, prompt, lists);
         installer.OpenCountKey();
         installer.InstallFile(Entry(kText, 1, 0, true));
+        // Checked in between as well: a 1 at the end alone could also come from the second call.
+        EXPECT_EQ(CountOf(kText), 1u);
         installer.InstallFile(Entry(kText, 1, 0, true));
         EXPECT_EQ(CountOf(kText), 1u);
+        // The same entry through a new installer is counted again, so it was the first one's
+        // memory that kept the count at 1.
+        Install(Entry(kText, 1, 0, true));
+        EXPECT_EQ(CountOf(kText), 2u);
     }
 }
 
@@ -360,6 +389,13 @@
     Install(entry);
     EXPECT_EQ(fake.Files().Content(kText), "old text");
     EXPECT_TRUE(state.Extraction.FinishFlags & package::kFinishRestartNeeded);
+    // The flag only asks for the restart. For the restart to replace the file, one delayed move
+    // must lead to it, from a copy that already holds the new content.
+    std::vector<std::string> waiting;
+    for (const auto& move : fake.Restart().Moves()) {
+        if (move.to == kText) waiting.push_back(fake.Files().Content(move.from).value_or("no file"));
+    }
+    EXPECT_EQ(waiting, std::vector<std::string>{"new text"});
     // Registering now would load the old file, so the entry is not queued although it asks for it.
     // It is logged at once, since the file will be in place after the restart.
     EXPECT_TRUE(state.Extraction.RegisterList.empty());
@@ -375,6 +411,34 @@
     std::uint32_t crc = UpdateCrc32(data.data(), 10, 0);
     crc = UpdateCrc32(data.data() + 10, static_cast<std::uint16_t>(data.size() - 10), crc);
     EXPECT_EQ(crc, 0x414FA339u);
+}
+
+// Most real files are longer than one block of the comparison, so all blocks have to count. The
+// first size fills one block exactly, the second ends in a short third block.
+TEST_F(InstallFileTest, IsSameFileComparesAllBlocks) {
+    for (std::size_t size : {kCompareBlock, 2 * kCompareBlock + 5}) {
+        // 23 does not divide the block size, so neighbouring blocks hold different text.
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 23));
+        const std::uint32_t crc = Crc(content);
+        fake.Files().PutFile(kText, content);
+        EXPECT_TRUE(IsSameFile(fake.Files(), kText, size, crc)) << "size " << size;
+
+        // One changed byte is enough, wherever it lies.
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            std::string changed = content;
+            changed[at] = '!';
+            fake.Files().PutFile(kText, changed);
+            EXPECT_FALSE(IsSameFile(fake.Files(), kText, size, crc)) << "size " << size << ", changed byte " << at;
+        }
+
+        // The right content again, but its last byte cannot be read: the blocks read before the
+        // error must not be taken for the whole file.
+        fake.Files().PutFile(kText, content);
+        fake.Files().FailReadsAt(kText, size - 1);
+        EXPECT_FALSE(IsSameFile(fake.Files(), kText, size, crc)) << "size " << size;
+        fake.Files().FailReadsAt(kText, std::nullopt);
+    }
 }
 
 TEST_F(InstallFileTest, IsSameFileNeverFails) {
